The rows of the classic material factor tests are hard to read and extend. Most of them spell out their material as hand-joined JSON: quoted parameter ids, vector wrappers, commas between channels, and the same layer shader text repeated from row to row. The numbers that distinguish one case from the next get lost in the quoting, and a misplaced comma or brace breaks the material. Please make the rows state just their channels, parameter ids, values and layer. The material texts that reach the saver and the expected results must stay exactly as they are.

Classic takes three strings and puts them between fixed member names. It joins nothing inside those strings, so a row that needs two channels writes Channel(0) + ", " + Channel(3) itself, and a row that needs two parameters writes the commas, the quoted ids and the vector objects inside a raw string. The function that is meant to hide the JSON therefore hides only its outermost level.

The cost shows in the table. ColorKeepsItsHue and ColorBrighterThanWhite differ in one number, 0.5 against 4.0, yet each carries the whole text with "2100", "vector" and the brackets. The text for a layer with an empty shaders member occurs in four rows, in escaped form. The longer text that hangs a file on a layer shader occurs four times as well, twice for 67 with l.png and twice for 59 with n.png. NothingOn repeats the same "on": false object for five channels.

The remedy is to let Classic do the joining. It takes a list of channel texts and a list of parameters, each an int id with the text of its value, and writes the separators and the quotes around the ids. A row then reads as data: {2101, "0.5"} is the brightness, and no punctuation of the document is left in the parameter list.

I keep the values as text and do not make them double. LayerBrightnessMustBeReal depends on "1066" being written 0, a whole number, while LayerTextureMultipliesByDefault writes "1068" as 0.0. The framework's Data keeps whole numbers and floats apart, so a numeric type in the list would erase the very difference that the first of these rows is about. Text also lets a vector and a scalar share one list without a variant.

The list is a vector of pairs and not a std::map. A map would sort the ids, and several rows do not list them in ascending order: LayerTextureMultiplied puts 1032 after 1069, and ReflectanceUnderColor puts 2100 before 1065. The order probably has no influence on the result, but a refactoring of tests should hand the saver the same bytes, so that a failure afterwards cannot be blamed on the input.

Vector values need a small function of their own, because the object with the "vector" member is the most repeated piece of all. VectorValue takes the numbers as they stand between the brackets, so "0.5, 0.25, 0" keeps its spaces and its whole zero. ChannelOff does the same for a channel that is off; the fixture's Channel already covers those that are on, and the fixture itself is shared, so I leave it alone.

For layers I considered giving Classic a list of shaders too. The table has just two shapes, a layer with empty shaders and a layer with one file, so a constant and one function are enough, and the third argument can stay a string that goes right after the layer's id. An empty string still means no layers member, which the colour and transparency rows rely on.

ColorKeepsItsHue shows that the text is unchanged. At present its parameter string is "2100": {"vector": [0.5, 0.25, 0]}, "2101": 0.5, and Classic puts that between the braces of "parameters". With the list {2100, VectorValue("0.5, 0.25, 0")} and {2101, "0.5"}, the loop first appends a quote, 2100, a quote with colon and space, and the vector object. Then it appends comma, space, quote, 2101 and 0.5. The result is the same text, and the expected colour stays [0.25,0.125,0.0,1.0].

BumpAfterNormal shows the same for two channels. Today the row concatenates Channel(6, "b.png"), a comma with a space, and Channel(13, "n.png"). The new loop writes no separator while its text is empty and ", " afterwards, so the list of the two gives the identical string, and the scale is still expected to be 0.25. The layer rows work likewise: LayerWithFile(67, "l.png") yields , "shaders": {"67": {"parameters": {"1002": "l.png"}}}, which is what both of its rows spell out today.

The edge cases of the joining are the empty list and the single element. AlphaChannelWithoutFile passes one channel and no parameters. Its parameter loop does not run, and "parameters": {} is still written, as it is now with the default empty string. A single element gets no separator. Testing the accumulated text for emptiness is safe, because no channel text in these rows is empty and a parameter always contributes at least its quoted id.

LayerNumberedBeyondAllParameters keeps its raw string. It has no parameters member at all, whereas Classic always writes one, so converting the row would change what it tests. An option for a single row would bring back the complexity that I want to take out.

The path of the base colour texture is also written out in three rows, although its siblings for colour, metallic and roughness have constants. I give it one beside them, since those expectations sit in the same rows and the constant shortens them. Members that are already short, such as alphaMode and emissiveFactor, stay literal.

WithoutTexturesNoFileIsRead also builds its material with Classic, so it has to follow the new argument types. Its channels become a list of two and its parameters {2100, ...} and {2103, "1"}. The braces contain commas inside an ASSERT_EQ argument, but they lie within the parentheses of Save, so the preprocessor does not split them. The comment inside Classic has to change too, because its example passes strings for all three arguments.

No new case is needed, since behaviour is not what changes. The existing rows pin the result: a lost comma would probably make a scene unreadable, and a wrong id or value would shift a factor that some row compares. What I have to check by eye while converting is that each number keeps its exact spelling, above all 0 against 0.0 and 3 against 3.0, because not every such slip would necessarily fail a row.

@@ -8,14 +8,47 @@
 namespace
 {
 
-/// A classic material's members from those of its channels, parameters and first layer.
-std::string Classic(const std::string& channels, const std::string& parameters = "", const std::string& layer = "")
-{
-  // Joins the pieces into the members of one material. The layer is added only when it is
-  // non-empty, with id 1000 and the given text right after the id, so a layer string starts with a
-  // comma. For example, Classic(Channel(3), "", ", \"shaders\": {}") ends in , "layers": [{"id":
-  // 1000, "shaders": {}}], and an empty parameters argument still writes "parameters": {}.
-  return R"("channels": {)" + channels + R"(}, "parameters": {)" + parameters + "}" +
+/// Parameters by id, each with its value as JSON text. They are written in this order, and a value keeps its spelling: 0 is a
+/// whole number, 0.0 is not.
+using ClassicParameters = std::vector<std::pair<int, std::string>>;
+
+/// The value of a vector parameter: "0.5, 0.25, 0" gives {"vector": [0.5, 0.25, 0]}.
+std::string VectorValue(const std::string& numbers)
+{
+  return R"({"vector": [)" + numbers + "]}";
+}
+
+/// A channel that is off, as Channel gives one that is on.
+std::string ChannelOff(int number)
+{
+  return "\"" + std::to_string(number) + R"(": {"on": false})";
+}
+
+/// A layer for Classic that has no shaders.
+constexpr const char* kBareLayer = R"(, "shaders": {})";
+
+/// A layer for Classic with the shader of a file at one of the layer's offsets.
+std::string LayerWithFile(int offset, const std::string& file)
+{
+  return R"(, "shaders": {")" + std::to_string(offset) + R"(": {"parameters": {"1002": ")" + file + R"("}}})";
+}
+
+/// A classic material's members from its channels, parameters and first layer.
+std::string Classic(const std::vector<std::string>& channels, const ClassicParameters& parameters = {},
+                    const std::string& layer = "")
+{
+  std::string channelText;
+  for (const std::string& channel : channels)
+    channelText += (channelText.empty() ? "" : ", ") + channel;
+  std::string parameterText;
+  for (const auto& [id, value] : parameters)
+    parameterText += (parameterText.empty() ? "\"" : ", \"") + std::to_string(id) + "\": " + value;
+
+  // The layer is added only when it is non-empty, with id 1000 and the given text right after the
+  // id, so a layer string starts with a comma. For example, Classic({Channel(3)}, {}, kBareLayer)
+  // ends in , "layers": [{"id": 1000, "shaders": {}}], and an empty list of parameters still
+  // writes "parameters": {}.
+  return R"("channels": {)" + channelText + R"(}, "parameters": {)" + parameterText + "}" +
          (layer.empty() ? "" : R"(, "layers": [{"id": 1000)" + layer + "}]");
 }
 
@@ -55,6 +88,7 @@
 
 // Paths below materials/0 that several rows check.
 constexpr const char* kColor = "pbrMetallicRoughness/baseColorFactor";
+constexpr const char* kColorTexture = "pbrMetallicRoughness/baseColorTexture";
 constexpr const char* kMetallic = "pbrMetallicRoughness/metallicFactor";
 constexpr const char* kRoughness = "pbrMetallicRoughness/roughnessFactor";
 constexpr const char* kScale = "normalTexture/scale";
@@ -62,8 +96,8 @@
 // Layer parameters are 1000 + their offset: 65 colour, 66 brightness, 68 mode, 69 mix, 32 roughness, 36 metallic, 48 and 52 bump.
 const FactorCase kFactorCases[] = {
   {"NothingOn",
-   Classic(R"("0": {"on": false}, "1": {"on": false}, "2": {"on": false}, "3": {"on": false}, "7": {"on": false})",
-           R"("2100": {"vector": [1, 0, 0]}, "2300": {"vector": [1, 0, 0]}, "2400": {"vector": [1, 1, 1]}, "2401": 1.0)"),
+   Classic({ChannelOff(0), ChannelOff(1), ChannelOff(2), ChannelOff(3), ChannelOff(7)},
+           {{2100, VectorValue("1, 0, 0")}, {2300, VectorValue("1, 0, 0")}, {2400, VectorValue("1, 1, 1")}, {2401, "1.0"}}),
    {{kColor, "[1.0,1.0,1.0,1.0]"},
     {kMetallic, "1.0"},
     {kRoughness, "1.0"},
@@ -76,88 +110,94 @@
 
   // Colour.
   {"ColorKeepsItsHue",
-   Classic(Channel(0), R"("2100": {"vector": [0.5, 0.25, 0]}, "2101": 0.5)"),
+   Classic({Channel(0)}, {{2100, VectorValue("0.5, 0.25, 0")}, {2101, "0.5"}}),
    {{kColor, "[0.25,0.125,0.0,1.0]"}}},
   {"ColorBrighterThanWhite",
-   Classic(Channel(0), R"("2100": {"vector": [0.5, 0.25, 0]}, "2101": 4.0)"),
+   Classic({Channel(0)}, {{2100, VectorValue("0.5, 0.25, 0")}, {2101, "4.0"}}),
    {{kColor, "[1.0,1.0,0.0,1.0]"}}},
   {"MixCountsWithATextureOnly",
-   Classic(Channel(0), R"("2100": {"vector": [1, 1, 1]}, "2102": 0.5, "2103": 1)"),
+   Classic({Channel(0)}, {{2100, VectorValue("1, 1, 1")}, {2102, "0.5"}, {2103, "1"}}),
    {{kColor, "[1.0,1.0,1.0,1.0]"}}},
   {"MultipliedTexture",
-   Classic(Channel(0, "c.png"), R"("2100": {"vector": [1, 1, 1]}, "2101": 0.5, "2102": 0.5, "2103": 3)"),
-   {{kColor, "[0.25,0.25,0.25,1.0]"}, {"pbrMetallicRoughness/baseColorTexture", "{\"index\":0}"}}},
+   Classic({Channel(0, "c.png")}, {{2100, VectorValue("1, 1, 1")}, {2101, "0.5"}, {2102, "0.5"}, {2103, "3"}}),
+   {{kColor, "[0.25,0.25,0.25,1.0]"}, {kColorTexture, "{\"index\":0}"}}},
   // 0.42 first; the factors' own product, 0.14, would make it 0.08399999999999999.
   {"BrightnessCountsBeforeTheMix",
-   Classic(Channel(0, "c.png"), R"("2100": {"vector": [0.6, 0.6, 0.6]}, "2101": 0.7, "2102": 0.2, "2103": 3)"),
+   Classic({Channel(0, "c.png")}, {{2100, VectorValue("0.6, 0.6, 0.6")}, {2101, "0.7"}, {2102, "0.2"}, {2103, "3"}}),
    {{kColor, "[0.084,0.084,0.084,1.0]"}}},
-  {"CoveringByDefault", Classic(Channel(0, "c.png"), R"("2100": {"vector": [0.5, 0.25, 0]})"), {{kColor, "[1.0,1.0,1.0,1.0]"}}},
+  {"CoveringByDefault",
+   Classic({Channel(0, "c.png")}, {{2100, VectorValue("0.5, 0.25, 0")}}),
+   {{kColor, "[1.0,1.0,1.0,1.0]"}}},
 
   // Transparency.
   {"Transparent",
-   Classic(Channel(2), R"("2400": {"vector": [0.5, 0.25, 0]}, "2401": 0.5)"),
+   Classic({Channel(2)}, {{2400, VectorValue("0.5, 0.25, 0")}, {2401, "0.5"}}),
    {{kColor, "[1.0,1.0,1.0,0.75]"}, {"alphaMode", "\"BLEND\""}}},
   {"TransparencyOfBlack",
-   Classic(Channel(2), R"("2400": {"vector": [0, 0, 0]}, "2401": 1.0)"),
+   Classic({Channel(2)}, {{2400, VectorValue("0, 0, 0")}, {2401, "1.0"}}),
    {{kColor, "[1.0,1.0,1.0,1.0]"}, {"alphaMode", "\"OPAQUE\""}}},
   // As the brightness says, though no file should hold it.
   {"MoreThanTransparent",
-   Classic(Channel(2), R"("2400": {"vector": [1, 1, 1]}, "2401": 1.5)"),
+   Classic({Channel(2)}, {{2400, VectorValue("1, 1, 1")}, {2401, "1.5"}}),
    {{kColor, "[1.0,1.0,1.0,-0.5]"}, {"alphaMode", "\"BLEND\""}}},
-  {"AlphaChannelWithoutFile", Classic(Channel(7)), {{"alphaMode", "\"BLEND\""}, {"pbrMetallicRoughness/baseColorTexture", "-"}}},
+  {"AlphaChannelWithoutFile", Classic({Channel(7)}), {{"alphaMode", "\"BLEND\""}, {kColorTexture, "-"}}},
 
   // Emission.
   {"EmissionAboveOne",
-   Classic(Channel(1), R"("2300": {"vector": [0.5, 0.25, 0]}, "2301": 3.0)"),
+   Classic({Channel(1)}, {{2300, VectorValue("0.5, 0.25, 0")}, {2301, "3.0"}}),
    {{"emissiveFactor", "[1.0,0.75,0.0]"}}},
   {"EmissiveTexture",
-   Classic(Channel(1, "e.png"), R"("2300": {"vector": [1, 1, 1]}, "2301": 0.0)"),
+   Classic({Channel(1, "e.png")}, {{2300, VectorValue("1, 1, 1")}, {2301, "0.0"}}),
    {{"emissiveFactor", "[0.0,0.0,0.0]"}, {"emissiveTexture", "{\"index\":0}"}}},
 
   // Occlusion.
-  {"OcclusionByDefault", Classic(Channel(12, "o.png")), {{"occlusionTexture", "{\"index\":0,\"strength\":0.0}"}}},
+  {"OcclusionByDefault", Classic({Channel(12, "o.png")}), {{"occlusionTexture", "{\"index\":0,\"strength\":0.0}"}}},
 
   // Reflectance.
   {"Reflectance",
-   Classic(Channel(3), R"("1065": {"vector": [1, 1, 1]}, "1066": 0.5, "1032": 0.5, "1036": 1.0)", ", \"shaders\": {}"),
+   Classic({Channel(3)}, {{1065, VectorValue("1, 1, 1")}, {1066, "0.5"}, {1032, "0.5"}, {1036, "1.0"}}, kBareLayer),
    {{kColor, "[0.5,0.5,0.5,1.0]"}, {kRoughness, "0.25"}, {kMetallic, "0.5"}}},
   {"ReflectanceIsClamped",
-   Classic(Channel(3), R"("1066": 4.0, "1032": 0.5, "1036": -1.0)", ", \"shaders\": {}"),
+   Classic({Channel(3)}, {{1066, "4.0"}, {1032, "0.5"}, {1036, "-1.0"}}, kBareLayer),
    {{kRoughness, "1.0"}, {kMetallic, "0.0"}}},
   {"LayerBrightnessMustBeReal",
-   Classic(Channel(3), R"("1066": 0, "1032": 0.5)", ", \"shaders\": {}"),
+   Classic({Channel(3)}, {{1066, "0"}, {1032, "0.5"}}, kBareLayer),
    {{kColor, "[1.0,1.0,1.0,1.0]"}, {kRoughness, "0.5"}}},
   {"ReflectanceUnderColor",
-   Classic(Channel(0) + ", " + Channel(3),
-           R"("2100": {"vector": [1, 1, 1]}, "2101": 0.5, "1065": {"vector": [1, 0, 0]}, "1066": 0.25, "1032": 1.0, "1036": 0.5)",
-           ", \"shaders\": {}"),
+   Classic({Channel(0), Channel(3)},
+           {{2100, VectorValue("1, 1, 1")},
+            {2101, "0.5"},
+            {1065, VectorValue("1, 0, 0")},
+            {1066, "0.25"},
+            {1032, "1.0"},
+            {1036, "0.5"}},
+           kBareLayer),
    {{kColor, "[0.5,0.5,0.5,1.0]"}, {kRoughness, "0.5"}, {kMetallic, "0.25"}}},
   {"LayerTextureMultiplied",
-   Classic(Channel(3), R"("1065": {"vector": [1, 1, 1]}, "1066": 0.5, "1068": 3, "1069": 0.5, "1032": 1.0)",
-           R"(, "shaders": {"67": {"parameters": {"1002": "l.png"}}})"),
-   {{kColor, "[0.25,0.25,0.25,1.0]"}, {kRoughness, "0.5"}, {"pbrMetallicRoughness/baseColorTexture", "{\"index\":0}"}}},
+   Classic({Channel(3)},
+           {{1065, VectorValue("1, 1, 1")}, {1066, "0.5"}, {1068, "3"}, {1069, "0.5"}, {1032, "1.0"}},
+           LayerWithFile(67, "l.png")),
+   {{kColor, "[0.25,0.25,0.25,1.0]"}, {kRoughness, "0.5"}, {kColorTexture, "{\"index\":0}"}}},
   {"LayerTextureMultipliesByDefault",
-   Classic(Channel(3), R"("1065": {"vector": [0.5, 0.5, 0.5]}, "1068": 0.0)",
-           R"(, "shaders": {"67": {"parameters": {"1002": "l.png"}}})"),
+   Classic({Channel(3)}, {{1065, VectorValue("0.5, 0.5, 0.5")}, {1068, "0.0"}}, LayerWithFile(67, "l.png")),
    {{kColor, "[0.5,0.5,0.5,1.0]"}}},
   {"LayerNumberedBeyondAllParameters",
    R"("channels": {"3": {"on": true}}, "layers": [{"id": 2147483647}])",
    {{kColor, "[1.0,1.0,1.0,1.0]"}, {kRoughness, "1.0"}, {kMetallic, "1.0"}}},
 
   // Normals.
-  {"NormalStrengthByDefault", Classic(Channel(13, "n.png")), {{kScale, "1.0"}}},
+  {"NormalStrengthByDefault", Classic({Channel(13, "n.png")}), {{kScale, "1.0"}}},
   {"BumpAfterNormal",
-   Classic(Channel(6, "b.png") + ", " + Channel(13, "n.png"), R"("3300": 0.5, "1009": 0.25)"),
+   Classic({Channel(6, "b.png"), Channel(13, "n.png")}, {{3300, "0.5"}, {1009, "0.25"}}),
    {{kScale, "0.25"}}},
   {"NormalWhereBumpHasNoFile",
-   Classic(Channel(6) + ", " + Channel(13, "n.png"), R"("3300": 0.5, "1009": 0.25)"),
+   Classic({Channel(6), Channel(13, "n.png")}, {{3300, "0.5"}, {1009, "0.25"}}),
    {{kScale, "0.5"}}},
   {"LayerNormalAfterBump",
-   Classic(Channel(3) + ", " + Channel(6, "b.png"), R"("1009": 0.25, "1048": 0.5, "1052": 1.5)",
-           R"(, "shaders": {"59": {"parameters": {"1002": "n.png"}}})"),
+   Classic({Channel(3), Channel(6, "b.png")}, {{1009, "0.25"}, {1048, "0.5"}, {1052, "1.5"}}, LayerWithFile(59, "n.png")),
    {{kScale, "0.75"}}},
   {"LayerNormalIsClamped",
-   Classic(Channel(3), R"("1048": 2.0, "1052": 1.5)", R"(, "shaders": {"59": {"parameters": {"1002": "n.png"}}})"),
+   Classic({Channel(3)}, {{1048, "2.0"}, {1052, "1.5"}}, LayerWithFile(59, "n.png")),
    {{kScale, "1.0"}}},
 };
 // Each row becomes one test named by RowName. Some expectations traced: in ColorBrighterThanWhite,
@@ -172,8 +212,8 @@
 TEST_F(MaterialExportTest, WithoutTexturesNoFileIsRead)
 {
   _parameters = {{kExportTexturesParameter, HostValue(false)}};
-  ASSERT_EQ(Save({Classic(Channel(0, "missing.png") + ", " + Channel(7, "missing.png"),
-                          R"("2100": {"vector": [0.5, 0.5, 0.5]}, "2103": 1)")}),
+  ASSERT_EQ(Save({Classic({Channel(0, "missing.png"), Channel(7, "missing.png")},
+                          {{2100, VectorValue("0.5, 0.5, 0.5")}, {2103, "1"}})}),
             "");
   // In CoveringByDefault a colour texture turns the factor white. Here the factor keeps its 0.5,
   // and "2103" has no effect.
